The table test for HeldNotes compares the held notes only after the last event. A note that shows up when it should be hidden, and is released before the sequence ends, therefore goes unnoticed, even if Apply correctly reports no change. The test should hold Apply's report against the notes after every event and say which event failed. It should also cover a note leaving with its last channel, drum notes with and without the drum filter, other channels under a chosen channel, AllNotesOff on shared notes, and events on a channel while the filter hides it.

The parameterised test collects what Apply returns for each event into changes, compares that vector with the expected one, and then compares Notes() with the expected list once, after the loop. The return values are therefore checked step by step, but the notes themselves are not. These are two separate outputs of HeldNotes, and a user of the class probably relies on both agreeing at any moment.

The drum sequence shows the hole best. It plays On(10, 36), On(1, 60), On(16, 64) and Off(10, 36), expects false, true, true, false, and ends with {60, 64}. Suppose Apply respects the filter but Notes() forgets it. After the first event Apply returns false while Notes() gives {36}, which is exactly the mistake that the sequence is meant to exclude. The last event releases 36 again, so the final list is {60, 64} and the present check passes.

The header states the rule that closes this hole: Apply returns true when the held set as the filter sees it has changed. Notes() is that same set in list form, so the return value must equal the comparison of Notes() before and after the event. I can check this in the loop for every sequence without writing any further expected data.

With that check, the faulty version above fails at the first event. The list before it is empty, the list after it is {36}, so the two differ while Apply says false. With a correct HeldNotes, the list stays empty on that event, and both sides are false. The second event takes the list from empty to {60}, and both sides are true.

An alternative is to give each table entry a full list of held notes per event. That would be more explicit, but it would rewrite the whole table, and many of the lists would repeat the one before. The comparison inside the loop gets most of the value, because the expected reports and the final list are still checked as they are today. What it does not pin down is the exact content in the middle of a sequence when an event does change the notes, and I accept that.

A failure inside a loop is hard to read without a position, so each pass carries a SCOPED_TRACE with the event number. I count from one, using the number of reports collected so far plus one. The Message class from GoogleTest builds the text, so no other header is needed.

The return value of SetChannelFilter is ignored in the parameterised test, and I want to know that the filter really took effect before any event is applied. The default filter in HeldNotes is AllButDrums, so a refused AllChannels would leave a filter that gives the same results for any sequence that stays off channel 10. I therefore assert that ChannelFilter() equals the filter of the case, and stop there if it does not, since later failures would only be noise. I do not assert the return value itself, because setting the filter that is already in place is not a change.

The table also lacks some sequences in which hidden or shared notes matter. The shared-note sequence stops after the release on channel 1, with 60 still held by channel 2. The header promises that such a note counts until both channels release it, so I add a sequence that goes on to Off(2, 60). It expects true, false, false, true and an empty list, and the existing sequence stays because its end state is worth checking too.

For the drums I want two sequences. In the first, channel 1 and channel 10 both hold 60 under AllButDrums, and then channel 1 releases it. The note must leave although channel 10 still has it down, so the reports are true, false, true and the list is empty. In the second, AllChannels must let 36 on channel 10 through, which gives {36, 60} together with 60 on channel 1. That one fails if the drums are left out regardless of the filter.

The existing sequence for a chosen channel has only a note-on from another channel. I add one with filter 2 in which channel 1 plays 60 and 64, releases 60 and then sends AllNotesOff, while channel 2 holds 60 throughout. Only On(2, 60) may report true, and the list ends as {60}. For AllNotesOff under AllChannels, the existing sequence uses different notes on the two channels. I add one where both hold 60 and channel 1 also holds 64, so the first AllOff(1) removes 64 and keeps 60, and a second AllOff(1) reports false.

The table sets the filter once, before the events, so it cannot show what happens to events that arrive while their channel is hidden and is shown again later. The comment on the filter test says that notes are remembered per channel and the filter only selects among them. If hidden events were dropped instead, releasing 60 on channel 1 under filter 2 would leave it stuck when all channels come back. A separate test fits this better than the table, because it has to change the filter in the middle.

In that test, 60 on channel 1 and 64 on channel 2 go down, the filter goes to 2, and channel 1 then releases 60 and plays 67. Both events must report false, Notes() must stay {64}, and going back to AllChannels must give {64, 67}. Then the channel is hidden once more, AllOff(1) must report false, and {64} must remain with all channels shown. For that last switch I leave the return value of SetChannelFilter unchecked, since the filter changes but the visible notes do not, and the header does not say which of the two the result follows.

The comments need to follow the checks. The opening comment says that the held notes are checked at the end and mentions a single separate filter test, and both statements would become incomplete. The comment on the table structure should also say that an entry in changes now speaks about Notes() as well, because anyone who adds a sequence needs to know it. HeldNotes itself needs no change: the new expectations follow from its header and from the comments here, so they should pass as it stands, though I still have to confirm that by running them.

@@ -1,7 +1,8 @@
 /*
- * Feeds sequences of MIDI events to HeldNotes and checks both what Apply reports for each event
- * and which notes are held at the end. The table covers channels, repeats and values out of range;
- * a separate test changes the channel filter while notes are down.
+ * Feeds sequences of MIDI events to HeldNotes and checks what Apply reports for each event,
+ * whether Notes() agrees with that report after each event, and which notes are held at the end.
+ * The table covers channels, repeats and values out of range; separate tests change the channel
+ * filter while notes are down, one of them with events on a hidden channel.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 }
 
 // The filter is one of the HeldNotes constants or a channel number, and must be set before the
-// events are applied. There is one entry in changes per event. The held notes are listed in
-// ascending order whatever the order of playing: 64, 60, 67 gives {60, 64, 67}.
+// events are applied. There is one entry in changes per event: true means that the event also
+// alters Notes(), false that it leaves Notes() as it was. The held notes are those after the last
+// event, listed in ascending order whatever the order of playing: 64, 60, 67 gives {60, 64, 67}.
 struct HeldCase {
     const char* name;
     int filter;
@@ -58,6 +60,11 @@
      {On(1, 60), On(2, 60), Off(1, 60)},
      {true, false, false},
      {60}},
+    {"SameNoteLeavesWithItsLastChannel",
+     HeldNotes::AllChannels,
+     {On(1, 60), On(2, 60), Off(1, 60), Off(2, 60)},
+     {true, false, false, true},
+     {}},
     {"RepeatedNoteOnChangesNothing",
      HeldNotes::AllChannels,
      {On(5, 60), On(5, 60)},
@@ -69,17 +76,37 @@
      {On(10, 36), On(1, 60), On(16, 64), Off(10, 36)},
      {false, true, true, false},
      {60, 64}},
+    {"DrumsDoNotHoldAnotherChannelsNote",
+     HeldNotes::AllButDrums,
+     {On(1, 60), On(10, 60), Off(1, 60)},
+     {true, false, true},
+     {}},
+    {"AllChannelsIncludeTheDrums",
+     HeldNotes::AllChannels,
+     {On(10, 36), On(1, 60)},
+     {true, true},
+     {36, 60}},
     {"ReleaseOnAnotherChannelKeepsIt",
      HeldNotes::AllChannels,
      {On(1, 60), Off(2, 60)},
      {true, false},
      {60}},
     {"ChosenChannelOnly", 10, {On(10, 60), On(1, 64), On(10, 67)}, {true, false, true}, {60, 67}},
+    {"ChosenChannelIgnoresTheOthers",
+     2,
+     {On(1, 60), On(2, 60), On(1, 64), Off(1, 60), AllOff(1)},
+     {false, true, false, false, false},
+     {60}},
     {"AllNotesOffEndsOneChannel",
      HeldNotes::AllChannels,
      {On(1, 60), On(2, 64), AllOff(1)},
      {true, true, true},
      {64}},
+    {"AllNotesOffKeepsWhatAnotherChannelHolds",
+     HeldNotes::AllChannels,
+     {On(1, 60), On(2, 60), On(1, 64), AllOff(1), AllOff(1)},
+     {true, false, true, true, false},
+     {60}},
     {"LowestAndHighestNotes",
      HeldNotes::AllChannels,
      {On(1, 127), On(1, 0)},
@@ -98,14 +125,45 @@
     const HeldCase& c = GetParam();
     HeldNotes held;
     held.SetChannelFilter(c.filter);
+    ASSERT_EQ(held.ChannelFilter(), c.filter);
     std::vector<bool> changes;
-    for (const MidiEvent& e : c.events) changes.push_back(held.Apply(e));
+    std::vector<int> before = held.Notes();
+    EXPECT_TRUE(before.empty());
+    for (const MidiEvent& e : c.events) {
+        SCOPED_TRACE(::testing::Message() << "event " << (changes.size() + 1));
+        const bool changed = held.Apply(e);
+        const std::vector<int> after = held.Notes();
+        // A note that shows for a while and is gone at the end is caught only here.
+        EXPECT_EQ(changed, after != before);
+        changes.push_back(changed);
+        before = after;
+    }
     EXPECT_EQ(changes, c.changes);
     EXPECT_EQ(held.Notes(), c.held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldNotesTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Events on a hidden channel report no change but still count: with filter 2, channel 1 releases
+// 60 and plays 67, and all channels together then show 64 and 67. AllNotesOff on the hidden
+// channel ends 67 in the same way.
+TEST(HeldNotes, HiddenChannelStillFollowsItsEvents) {
+    HeldNotes held;
+    held.SetChannelFilter(HeldNotes::AllChannels);
+    held.Apply(On(1, 60));
+    held.Apply(On(2, 64));
+    EXPECT_TRUE(held.SetChannelFilter(2));
+    EXPECT_FALSE(held.Apply(Off(1, 60)));
+    EXPECT_FALSE(held.Apply(On(1, 67)));
+    EXPECT_EQ(held.Notes(), std::vector<int>{64});
+    EXPECT_TRUE(held.SetChannelFilter(HeldNotes::AllChannels));
+    EXPECT_EQ(held.Notes(), (std::vector<int>{64, 67}));
+    EXPECT_TRUE(held.SetChannelFilter(2));
+    EXPECT_FALSE(held.Apply(AllOff(1)));
+    held.SetChannelFilter(HeldNotes::AllChannels);
+    EXPECT_EQ(held.Notes(), std::vector<int>{64});
+}
 
 // Notes are remembered per channel and the filter only selects among them: filter 2 shows 64
 // alone, and going back to all channels brings 60 out again. Setting the same filter twice returns
